The ModuleFileName test covers only part of what the library promises about module names. It asks for the library's own module and for a handle that names none, and each time it uses only two of the four functions. A null handle, a module in a root directory, a path longer than MAX_PATH and the code page of narrow names all go unchecked, so a regression there would pass unnoticed. We want the wide and narrow file names and directories checked in each of these situations. The existing checks must stay at least as strict.

The library exports four functions for module names: GetModuleFileNameW, GetModuleFileNameA, GetModulePathNameW and GetModulePathNameA. The present test, NamesTheModuleOrGivesEmptyAndOneLine, calls only GetModuleFileNameW and GetModulePathNameA, once for the library's own module and once for kNoModule. GetModuleFileNameA and GetModulePathNameW are not called there at all. If either returned a wrong value, or wrote no error line on failure, this test would still pass.

The handles are just as narrow a choice. The library's header says that null names the process's executable, that the directory has no final backslash unless it is a root directory, and that narrow text is in the calling thread's ANSI code page. It also gives 520 characters as the size of the query to the platform. None of these statements is exercised by the test, which only sees wherever the library happens to be installed.

The first thing I want is a single value that holds all four answers, so that no case can forget one of them. A small struct, ModuleNames, carries the wide file and directory and the narrow file and directory. LibraryNames fills it from the four exports, and ExpectNames compares two such values field by field. The alternative is to repeat four expectations in every test, and that repetition is probably how two of the functions were left out in the first place.

For real modules the expected values should come from the platform and not from the library. PlatformNames asks the platform's own wide and narrow functions and cuts each result at its last backslash. The present test already does this for the narrow directory with strrchr. That cut would give "C:" for a file in a root directory, where the library promises "C:\". PlatformNames is therefore only right for modules outside a root directory, and its comment has to say so.

The null handle then needs very little. I compare LibraryNames(nullptr) with PlatformNames(nullptr), and I also require the wide file name to differ from that of the library's module. The second check documents the meaning of null: it is the program that runs, not the DLL that contains the code. Mixing up those two is an easy mistake inside a DLL.

A root directory is harder to arrange with real files. Placing a DLL in the root of a drive needs rights that a test should not assume, and mapping a drive letter changes state outside the process. The file already replaces the library's imports in several places, so a fake for the platform's GetModuleFileNameW fits its habits. The header names that function as the one behind these exports. The narrow exports probably convert its answer as well, because the same comment covers both twins.

The fake answers only for kNoModule and passes every other handle on to the real function. This matters because the diagnostic channel reports the library's own path with each line, and the library may ask the platform for that path at any time. A fake that answered for every handle could leave a false path behind in that state. Using kNoModule also shows that the handle given to the library is the one that reaches the platform.

The fake copies with lstrcpynW, bounded by the buffer size it receives, and returns the length of what it copied. That matches the platform as long as the name fits. When a name is too long the platform's behaviour is more involved, and the header does not say what the library makes of it. I therefore keep every name well below 520 characters and expect nothing about truncation.

Three names go through the fake in one table. "C:\Suite\Bin\Module.dll" must give the directory "C:\Suite\Bin", and "C:\Module.dll" must give "C:\" with its backslash. The third has a directory of 304 characters: three for the drive and its backslash, two names of 150, and one separator. With "\Module.dll" the whole path is 315 characters, which is beyond the 260 of MAX_PATH but inside the 520 of the library. A buffer of MAX_PATH anywhere on the way would show up here.

For the code page I want a character that both test locales can represent, with a different byte in each. The euro sign does this: it is 0x88 in code page 1251 and 0x80 in 1252. A Cyrillic letter would come out as a replacement character under the English locale, which proves less. The name "C:\€\Module€.dll" must therefore give the narrow directory "C:\" followed by 0x88 under kRussianLocale, and by 0x80 under kEnglishLocale. The wide values must be the same in both.

WithThreadLocale already sets and restores the locale around a callable and returns its result. Because all four answers travel in one struct, the query can run inside it while the comparison happens after the locale is back. I do not add a double-byte case, where a trail byte can equal the backslash. The header promises nothing specific about that for directories, so an expectation would be a guess.

The failure part changes from two calls to four. Today the test calls two functions on kNoModule, expects both results to be empty and requires two recorded lines. With LibraryNames(kNoModule) it expects four empty strings and four lines. The full comparison of the first line stays valid, because a braced initialiser is evaluated from left to right and GetModuleFileNameW is asked first. The order in that function is thus significant, and I note it in a comment there.

For the other three lines I check the level 128, the same text as the first line and the same module pointer. I do not check their function names. The narrow and directory functions probably delegate to GetModuleFileNameW, but which name appears in the line is an implementation detail that no promise covers. The present comparison of the first two module pointers becomes a comparison of every line with the first, so nothing is loosened.

The existing checks on the caller's own string remain: the text with " changed" appended and the HeapValidate call on its block. The expected wide name now comes from the platform's wide function directly, where today it is a narrow name converted to wide. That is more exact, since a path with characters outside the ANSI code page would lose them on the way. The narrow path is still what the first recorded line must carry as its module.

@@ -21,6 +21,39 @@
 
 const HINSTANCE kNoModule = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x10000));
 template <typename F> F Export(HMODULE h, const char* sz) { return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, sz))); }
+
+// The answers of the four module name functions for one module.
+struct ModuleNames {
+    std::wstring file, directory;
+    std::string narrowFile, narrowDirectory;
+};
+
+ModuleNames LibraryNames(HINSTANCE h)  // asked in this order, GetModuleFileNameW first
+{
+    return {Tavo::GetModuleFileNameW(h).GetString(), Tavo::GetModulePathNameW(h).GetString(),
+            Tavo::GetModuleFileNameA(h).GetString(), Tavo::GetModulePathNameA(h).GetString()};
+}
+
+ModuleNames PlatformNames(HMODULE h)  // for a module outside a root directory
+{
+    wchar_t sz[520];
+    char szNarrow[520];
+    ModuleNames names;
+    names.file.assign(sz, GetModuleFileNameW(h, sz, 520));
+    names.directory = names.file.substr(0, names.file.rfind(L'\\'));
+    names.narrowFile.assign(szNarrow, GetModuleFileNameA(h, szNarrow, 520));
+    names.narrowDirectory = names.narrowFile.substr(0, names.narrowFile.rfind('\\'));
+    return names;
+}
+
+void ExpectNames(const ModuleNames& expected, const ModuleNames& actual)
+{
+    SCOPED_TRACE(expected.narrowFile);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.directory, actual.directory);
+    EXPECT_EQ(expected.narrowFile, actual.narrowFile);
+    EXPECT_EQ(expected.narrowDirectory, actual.narrowDirectory);
+}
 
 // What a child case reported, "exit=code key=value ..." in key order.
 std::string Reported(const ScratchInstall& install, const char* szCase)
@@ -55,6 +88,24 @@
 BOOL WINAPI RecordingHeapFree(HANDLE h, DWORD dw, LPVOID pv) { return s_freed += pv == s_pBlockA ? "A" : pv == s_pBlockW ? "W" : "", s_realHeapFree(h, dw, pv); }
 // Never restored: the module goes first.
 template <typename F> F Patch(HMODULE h, const char* szFunction, F pfn) { return (new ScopedImportPatch(h, "KERNEL32.dll", szFunction, pfn))->Original<F>(); }
+
+// Answers for kNoModule with the test's own name; any other handle keeps its real one.
+std::wstring s_givenName;
+decltype(&GetModuleFileNameW) s_realModuleFileNameW;
+DWORD WINAPI GivenModuleFileNameW(HMODULE h, LPWSTR sz, DWORD cch)
+{
+    if (h != kNoModule) return s_realModuleFileNameW(h, sz, cch);
+    return lstrlenW(lstrcpynW(sz, s_givenName.c_str(), static_cast<int>(cch)));
+}
+
+// What the library makes of a module that the platform calls `name`.
+ModuleNames NamesGiven(const std::wstring& name)
+{
+    TAVO_PATCH_IMPORT(given, Library(), "KERNEL32.dll", GetModuleFileNameW, GivenModuleFileNameW);
+    s_realModuleFileNameW = given.Original<decltype(&GetModuleFileNameW)>();
+    s_givenName = name;
+    return LibraryNames(kNoModule);
+}
 
 // One line on the channel per call, and the function's ordinary (empty) result.
 bool TraceOneLine() { return Tavo::GetModuleFileNameW(kNoModule).IsEmpty(); }
@@ -130,22 +181,62 @@
               Reported(install, "VersionFirstCallsAndUnload"));
 }
 
-// A module's name or directory, or nothing and one error line: the library's path in one buffer, a 24-character stamp.
+// Null is the program that runs, not the library.
+TEST(ModuleFileName, NullNamesTheProgram)
+{
+    const ModuleNames program = LibraryNames(nullptr);
+    ExpectNames(PlatformNames(nullptr), program);
+    EXPECT_NE(PlatformNames(Library()).file, program.file);
+}
+
+// From each of the four functions a module's name or directory, or nothing and one error line: the library's path in
+// one buffer, a 24-character stamp.
 TEST(ModuleFileName, NamesTheModuleOrGivesEmptyAndOneLine)
 {
-    char szLibrary[MAX_PATH], sz[4];
+    const ModuleNames library = PlatformNames(Library());
+    char sz[4];
     const std::string error = std::to_string((SetLastError(0), GetModuleFileNameA(kNoModule, sz, 4), GetLastError()));
     ClearRecordedLines();
     CStringW s = Tavo::GetModuleFileNameW(Library()) + L" changed";
-    EXPECT_EQ(CStringW((GetModuleFileNameA(Library(), szLibrary, MAX_PATH), szLibrary)) + L" changed", s);
+    EXPECT_EQ(CStringW(library.file.c_str()) + L" changed", s);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, reinterpret_cast<const Tavo::CStringData*>(s.GetString()) - 1)) << "the caller's to change";
-    EXPECT_EQ(std::string(szLibrary, strrchr(szLibrary, '\\')), Tavo::GetModulePathNameA(Library()).GetString());
-    EXPECT_TRUE(Tavo::GetModuleFileNameW(kNoModule).IsEmpty() && Tavo::GetModulePathNameA(kNoModule).IsEmpty());
+    ExpectNames(library, LibraryNames(Library()));
+    ExpectNames({}, LibraryNames(kNoModule));
     const std::vector<RecordedLine> lines = RecordedLines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("128|ModuleFileName.cpp|Tavo::GetModuleFileNameW|GetModuleFileName failed, GetLastError = " + error + "|" + szLibrary + "|24",
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("128|ModuleFileName.cpp|Tavo::GetModuleFileNameW|GetModuleFileName failed, GetLastError = " + error + "|" + library.narrowFile + "|24",
               std::to_string(lines[0].level) + "|" + lines[0].file + "|" + lines[0].function + "|" + lines[0].text + "|" + lines[0].module + "|" + std::to_string(lines[0].stamp.size()));
-    EXPECT_EQ(lines[0].modulePointer, lines[1].modulePointer);
+    for (const RecordedLine& line : lines) {
+        EXPECT_EQ("128|" + lines[0].text, std::to_string(line.level) + "|" + line.text);
+        EXPECT_EQ(lines[0].modulePointer, line.modulePointer);
+    }
+}
+
+TEST(ModuleFileName, TheDirectoryEndsInABackslashOnlyAtARoot)
+{
+    const std::string deep = "C:\\" + std::string(150, 'd') + "\\" + std::string(150, 'e');
+    const struct { std::string file, directory; } rows[] = {
+        {"C:\\Suite\\Bin\\Module.dll", "C:\\Suite\\Bin"},
+        {"C:\\Module.dll", "C:\\"},
+        {deep + "\\Module.dll", deep},  // beyond MAX_PATH, within the library's 520 characters
+    };
+    for (const auto& row : rows) {
+        const std::wstring file(row.file.begin(), row.file.end());
+        const std::wstring directory(row.directory.begin(), row.directory.end());
+        ExpectNames({file, directory, row.file, row.directory}, NamesGiven(file));
+    }
+}
+
+// The euro sign is in both code pages, at a different byte in each.
+TEST(ModuleFileName, NarrowNamesAreInTheCallingThreadsCodePage)
+{
+    const std::wstring file = L"C:\\\u20AC\\Module\u20AC.dll", directory = L"C:\\\u20AC";
+    const struct { LCID lcid; const char* file; const char* directory; } rows[] = {
+        {kRussianLocale, "C:\\\x88\\Module\x88.dll", "C:\\\x88"},
+        {kEnglishLocale, "C:\\\x80\\Module\x80.dll", "C:\\\x80"},
+    };
+    for (const auto& row : rows)
+        ExpectNames({file, directory, row.file, row.directory}, WithThreadLocale(row.lcid, [&] { return NamesGiven(file); }));
 }
 
 // Three lines through the install's sibling; it is unloaded behind the library's back; two lines (the first finds
